Files whose per-stream facts live in Matroska statistics tags lose them in the media record. When a video stream has no usable bit rate of its own, the track's Bitrate is 0, even if the tags state the rate or give the stream's byte count and duration. FrameRate and the record's DurationSecond have the same gap. We want these three values filled from the stream's BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION tags, including forms with a language suffix such as BPS-eng. A usable value in the report's own fields must still win, and unreadable tags must leave the value at 0.

The gap is easiest to see in PickVideo, where Bitrate is assigned directly from ParsePositiveInt64(s.BitRate). If that field is empty, the track gets 0 and nothing else is consulted. Matroska streams commonly arrive this way, because the container has no per-stream bit rate field for ffprobe to report. The number is often still in the report, as a BPS tag on the stream.

PickFrameRate has the same shape. It tries AvgFrameRate, then RFrameRate, and if neither is readable the answer is 0. MapReport is stricter still about duration: it reads only report.Format->DurationSeconds, so a missing format section, a zero or an absurdly large value leaves DurationSecond at its default of 0. A DURATION tag on the main stream could answer that question.

A zero costs callers something real. In the media record a zero means unknown, and the JSON form of a video track leaves out keys that hold their zero value. A consumer therefore sees no bit rate at all for a file that states it plainly.

I treat the tags strictly as a fallback. Statistics tags are written by whatever muxed the file and can survive a later re-encode, so they may be stale. The report's own fields describe the file as it is now, and they must keep winning. This also means that a report whose fields are usable gives the same three values as today, whatever tags it carries.

For the bit rate I want two steps after the field. The first is BPS, which is already a rate in bits per second. The second is NUMBER_OF_BYTES times 8 divided by the DURATION tag. Both numbers in that division come from the same stream, so the result belongs to the track. Dividing by the container duration instead would mix sources, and the two durations can differ when a stream ends early.

Take a stream with an empty BitRate and a BPS tag of "4500000". Today Bitrate is 0; with the fallback it is 4500000. If BPS is absent but NUMBER_OF_BYTES is "50625000" and DURATION is "00:01:30.000000000", today's result is again 0. The new one is 405000000 bits over 90 seconds, which is also 4500000.

The frame rate follows the same idea. With "0/0" in both rate fields, NUMBER_OF_FRAMES of "2250" and the same 90 second DURATION, the present code gives 0 and the new code gives 25. RFrameRate stays ahead of the tags, because it is still a statement by the report about this stream, while the quotient is only an average that I compute.

Tag names need their own matching. Some writers append a language to the name, so the same fact appears as BPS or as BPS-eng. I accept the bare name, or the name followed by a hyphen, in any letter case. A plain prefix test would be too loose, since it would take a name such as BPSX for BPS. A tag with a blank value is skipped, so that a later tag with the same name and a real value can still be used. Title and language tags have no such suffix form, so I keep this lookup separate from PickTagValue.

DURATION is clock text, hours, minutes and seconds with a fraction, and none of the number parsers here is meant for that form. The new parser, ParseClock, requires two colons, digits only for hours and minutes, minutes up to 59 and seconds below 60. Hours and minutes go through util::ParseUint64, which takes no sign. Seconds go through std::from_chars in fixed format, so an exponent is left over and refused. The range test also turns away infinity and NaN. A third colon fails too, because the seconds text is then not read to its end. Everything malformed gives 0, which matches how the small parsers in this file treat unreadable text.

The conversion to int64_t deserves care. MapReport guards its cast with a limit of 9.0e18, and the derived bit rate needs the same guard: a huge byte count over a tiny duration can exceed what int64_t holds, and casting such a double is undefined behaviour. I move the limit into IsCountable and the add-0.5 rounding into RoundPositive, so both uses share one rule. A derived rate beyond the limit becomes 0.

For the duration, the order of checks matters. I choose the source first and round afterwards. If I rounded first and treated 0 as missing, a container duration of 0.3 seconds would round to 0 and fall through to the tag, which would change a result that is valid today. Testing the raw double with IsCountable keeps 0.3 as a known duration that rounds to 0. When the container duration is unknown and the main stream has DURATION "00:01:29.600000000", DurationSecond goes from 0 to 90.

I take the tag from the main video stream only, not the longest one among all streams. The record's width, height and codec already come from that stream, and a subtitle or audio track that runs past the picture is a poor measure of the film. The selection of main and the CanPlay decision need no change, because a duration does not affect either.

The comment at the top describes how missing values become 0, so it should also say that three of them are now sought in the tags. No public signature changes, and prober.cc, the benchmark and the fuzz target keep calling MapReport as they do. The fuzz target will reach the new parser with odd text, which is one more reason for it to reject input and never throw.

Tests should pin down the precedence first: a usable BitRate beside a different BPS keeps BitRate, and a container duration beside a different DURATION keeps the container's. Then they should cover BPS-eng, the derived bit rate of 4500000, the derived frame rate of 25 and the duration of 90. The refusals belong there too, such as DURATION "00:75:00", a clock with one colon and a BPS tag of "n/a" with no other tags, each leaving 0. A case with no format section and a valid DURATION tag would cover the remaining branch.

@@ -2,8 +2,10 @@
  * Turns a decoded ffprobe report into the media record: MapReport finds the main video stream,
  * then walks the streams again and hands each to the picker for its type. The pickers lean on
  * small parsers that turn ffprobe's text numbers, rates and names into values, giving 0 or an
- * empty string for what is missing or unreadable instead of failing. The functions share no state;
- * each works from its arguments alone.
+ * empty string for what is missing or unreadable instead of failing. A bit rate, frame rate or
+ * duration that the report's own fields leave unknown is sought in the statistics tags that
+ * Matroska files carry on their streams. The functions share no state; each works from its
+ * arguments alone.
  */
 #include "mediaprobe/ffprobe/mapping.h"
 
@@ -32,6 +34,36 @@
   // NaN, which from_chars can parse and which value <= 0 would let through.
   if (ec != std::errc() || end != text.data() + text.size() || !(value > 0)) return 0;
   return value;
+}
+
+// Whether a value is known and fits an int64_t once rounded. Zero, negative numbers, NaN and
+// infinity do not pass.
+bool IsCountable(double value) {
+  constexpr double kLimit = 9.0e18;
+  return value > 0 && value < kLimit;
+}
+
+// The nearest whole number, or 0 for a value that is not countable. The cast drops the fraction, so
+// adding 0.5 rounds: 89.6 becomes 90.1 and then 90.
+int64_t RoundPositive(double value) { return IsCountable(value) ? static_cast<int64_t>(value + 0.5) : 0; }
+
+// The seconds of a clock text "<hours>:<minutes>:<seconds>", whose seconds may have a fraction:
+// "00:01:29.600000000" gives 89.6. Any other form gives 0, as do minutes or seconds of 60 and more.
+double ParseClock(std::string_view text) {
+  text = util::TrimSpace(text);
+  size_t first = text.find(':');
+  if (first == std::string_view::npos) return 0;
+  size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return 0;
+  auto hours = util::ParseUint64(text.substr(0, first));
+  auto minutes = util::ParseUint64(text.substr(first + 1, second - first - 1));
+  if (!hours || !minutes || *minutes > 59) return 0;
+  std::string_view rest = text.substr(second + 1);
+  double seconds = 0;
+  // The fixed format leaves an exponent unread, so "1e1" fails the test for the end of the text.
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds, std::chars_format::fixed);
+  if (ec != std::errc() || end != rest.data() + rest.size() || !(seconds >= 0 && seconds < 60)) return 0;
+  return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + seconds;
 }
 
 // A rate is a fraction or a plain number: "30000/1001" gives about 29.97 and "25" gives 25. Both
@@ -46,10 +78,31 @@
   return num > 0 && den > 0 ? num / den : 0;
 }
 
+// The text of a statistics tag, in any letter case. Some writers add the language to the name, so
+// "BPS-eng" answers for "BPS" too, while "BPSX" does not. Blank values are passed over: a later
+// tag of the same name may hold the number. The text lives as long as the stream.
+std::string_view PickStatistic(const ReportStream& s, std::string_view name) {
+  for (const auto& [key, value] : s.Tags) {
+    std::string_view tag = util::TrimSpace(key);
+    if (!util::EqualFold(tag.substr(0, name.size()), name)) continue;
+    if (tag.size() > name.size() && tag[name.size()] != '-') continue;
+    std::string_view text = util::TrimSpace(value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The stream's own duration by its tags, in seconds; 0 when they do not tell.
+double TaggedSeconds(const ReportStream& s) { return ParseClock(PickStatistic(s, "DURATION")); }
+
 // RFrameRate steps in only when the average rate is missing, unreadable or zero, as with "0/0".
+// When it is no better, the tagged frame count over the tagged duration gives an average.
 double PickFrameRate(const ReportStream& s) {
-  double avg = ParseFrameRate(s.AvgFrameRate);
-  return avg > 0 ? avg : ParseFrameRate(s.RFrameRate);
+  if (double avg = ParseFrameRate(s.AvgFrameRate); avg > 0) return avg;
+  if (double base = ParseFrameRate(s.RFrameRate); base > 0) return base;
+  int64_t frames = ParsePositiveInt64(PickStatistic(s, "NUMBER_OF_FRAMES"));
+  double seconds = TaggedSeconds(s);
+  return frames > 0 && seconds > 0 ? static_cast<double>(frames) / seconds : 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -136,6 +189,19 @@
   return "";
 }
 
+// Bits per second. The stream's own field comes first because tags can outlive a re-encode and
+// then describe the former stream. Without a stated rate, the tagged size over the tagged duration
+// gives the average.
+int64_t PickBitrate(const ReportStream& s) {
+  if (int64_t rate = ParsePositiveInt64(s.BitRate); rate > 0) return rate;
+  if (int64_t rate = ParsePositiveInt64(PickStatistic(s, "BPS")); rate > 0) return rate;
+  int64_t bytes = ParsePositiveInt64(PickStatistic(s, "NUMBER_OF_BYTES"));
+  double seconds = TaggedSeconds(s);
+  if (bytes == 0 || seconds <= 0) return 0;
+  // The product is taken as a double, since eight times a large byte count may not fit an int64_t.
+  return RoundPositive(static_cast<double>(bytes) * 8 / seconds);
+}
+
 std::string PickContainer(const ReportData& report) {
   if (!report.Format) return "";
   std::string name = LowerTrim(report.Format->FormatName);
@@ -158,7 +224,7 @@
   v.Profile = util::TrimmedCopy(s.Profile);
   v.Width = s.Width;
   v.Height = s.Height;
-  v.Bitrate = ParsePositiveInt64(s.BitRate);
+  v.Bitrate = PickBitrate(s);
   v.FrameRate = PickFrameRate(s);
   v.ColorDepth = PickColorDepth(s);
   v.DynamicRange = PickDynamicRange(s);
@@ -190,6 +256,15 @@
 // Cover art is carried as a video stream marked as an attached picture.
 bool IsPicture(const ReportStream& s) { return s.CodecType == "video" && s.Disposition.AttachedPic > 0; }
 
+// Whole seconds. A container duration past what the seconds can hold (or infinite) comes of a
+// broken report and counts as unknown; the main stream's tag then steps in. The source is chosen
+// before rounding, so a known duration below half a second stays 0.
+int64_t PickDuration(const ReportData& report, const ReportStream& main) {
+  double seconds = report.Format ? report.Format->DurationSeconds : 0;
+  if (!IsCountable(seconds)) seconds = TaggedSeconds(main);
+  return RoundPositive(seconds);
+}
+
 }  // namespace mapping_cc
 }  // namespace
 
@@ -217,14 +292,7 @@
     if (s.CodecType == "audio") info.AudioTracks.push_back(mapping_cc::PickAudio(s));
     if (s.CodecType == "subtitle") info.Subtitles.push_back(mapping_cc::PickSubtitle(s));
   }
-  // A duration past what the seconds can hold (or infinite) comes of a
-  // broken report and counts as unknown.
-  constexpr double kLongestDuration = 9.0e18;
-  if (report.Format && report.Format->DurationSeconds > 0 && report.Format->DurationSeconds < kLongestDuration) {
-    // The cast drops the fraction, so adding 0.5 rounds to the nearest second: 89.6 becomes 90.1
-    // and then 90.
-    info.DurationSecond = static_cast<int64_t>(report.Format->DurationSeconds + 0.5);
-  }
+  info.DurationSecond = mapping_cc::PickDuration(report, *main);
   // Only the main stream's size decides CanPlay here; the tracks, container and duration gathered
   // above stay in the record either way.
   if (info.Width < 1 || info.Height < 1) {
